The state block tests check decoding by sample, so several decoder mistakes would pass. The flag cases set the seven flags in two groups, which means two swapped bits within a group go unnoticed. The sample source 5 never needs the highest audio source bit, the letter names never use a high byte, and a custom name of exactly 32 bytes is untested. Each flag, window source, loop route, label, window record and input name should be tied to its own place. A later block must also fully replace an earlier one, and the shortest sufficient state frame must be accepted.

The state block is a fixed layout of bytes and bits, so the mistakes to expect in its decoder are positional: a wrong bit, a wrong record size, a mask that is one bit too narrow. A test catches such a mistake only if its input makes the right and the wrong reading differ. Several of the present inputs do not do that, and this is the gap I want to close.

The flags show it most clearly. The comment in FlagsC1 says that 0xC1 and 0x1E set the seven flags in two groups, and that neither case ties a single flag to a single bit. Suppose the decoder swaps formatStatusOn and timecodeOn. The byte 0x1E sets both of them, so the group still looks right, and the byte 0xC1 clears both of them, so that case passes as well.

I therefore set one bit at a time and check all seven flags after each decode. With block byte 3 at 0x02, formatStatusOn must be 1 and the other six must be 0. The swapped decoder would give timecodeOn instead, and two checks would fail. The bit numbers are the ones that state_block.h documents: 0 to 4 for the first five flags, 6 for networkDhcp and 7 for switcherMode. Bit 5 has no documented meaning, so I assert nothing about it.

The audio byte has a similar blind spot. The present case expects audioSource 5 with the meter switch on, and 5 fits in three bits. A decoder that kept only the low four bits would still return 5. Window 16 is a legitimate source, though, and it needs the fifth bit. With byte 2 at 0x10 the correct result is source 16 with meterAllOn at 0, while the four-bit mask would give source 0.

For window sources and loop routes, the checks just above my new case look at outputs 1 and 16. Checking the ends catches a shifted start, but it says little about the numbers in between. I fill both groups completely, with sources counting down from 16 and routes counting up from 1. The two values for a number n are 17 - n and n, which are never equal for a whole n. A decoder that mixed up the two groups would therefore fail at every number.

For label and window records I want each of the sixteen positions tested, and I also want to know that a record does not spill into its neighbours. So I fill one record at a time and compare the complete per-window field with one that is zero everywhere except at n. That covers the right entry and the fifteen others in a single comparison, and it needs only one small helper.

The alternative is to give all sixteen records different values in one block. For the labels I decided against it. The byte 0x1F carries both the on switch and text colour 15, but it sets all of bits 0 to 4, so it does not settle which of them is the switch. Inventing other label bytes would mean guessing at the layout. Repeating the pair 0x1F and 0x0E while moving only the position needs no such guess.

Input names are different, because their length and text are well defined, so one block can hold all sixteen. Input n gets a length byte of 2 × n and a text area filled with its own letter. Input 3 must then read CCC and input 16 must read sixteen times P. The letter runs past the length in every record, so only the length byte can end the name. A wrong record size would show up as a foreign letter or a wrong count.

The high byte of a character needs its own case. The helper for name text writes the letters A, B and so on, and in UTF-16LE those always have a zero second byte. A decoder that kept only the first byte of each pair would return them correctly. I use the bytes 0x16 0x04 and 0x2F 0x04, which are U+0416 and U+042F. The faulty decoder would return U+0016 and U+002F instead. The same bytes go into the custom name, since it may well be read by a separate path.

The custom name also has an untested boundary. The neighbouring cases accept a length of 10 and refuse 33, so a decoder that refused 32 by using the wrong comparison would satisfy both. The header says that only a length byte above 32 is refused. At exactly 32 the name must therefore be the sixteen letters A to P, both in the record and in the returned value. Its text then ends at byte 788, the last byte of the block.

Decoding into a fresh default record cannot show whether a value from an earlier read survives. In practice a record is probably read many times, so a field written only when its bit is set would leave stale data behind. I decode a block of 0xFF bytes, with a custom name length of 32 so that this name is accepted too, and then decode a zeroed block into the same record. The result must equal a zeroed block decoded into the defaults.

That comparison covers the whole record at once, which avoids a long list of fields and would take in any field added later. A whole-record comparison could pass trivially if the first decode did nothing, so I first check that the record differs from the zeroed result. I make no claim about what the individual 0xFF bytes decode to, because only the replacement matters here.

The last boundary is in StoreStateFrame. The present check shows that a frame of 806 bytes is refused with the record unchanged. The block starts at offset 18 and has 789 bytes, so a frame of 807 bytes is the shortest that holds it. I check that this length is accepted and that the resulting record equals the defaults in everything but the raw block. An off-by-one in the length test would fail here, and so would any decoding that slipped into the function.

None of this alters the decoder or an existing expectation. The comment in FlagsC1 has to change, because single flags are now tied to their bits, and the summary at the top should mention the wider checks. I leave out odd name lengths below the limit and signal codes above 31, since I would first have to check how the decoder treats them. Every expected value rests on the documented layout or on a byte whose meaning the cases already establish.

@@ -3,9 +3,10 @@
  * window sources, loop routes, 2-byte label records from 36, 8-byte window records from 68,
  * 35-byte name records from 196 and the custom name at 756. Each table case fills a zeroed block,
  * decodes it into a default state whose custom name is "Before", and checks the result and the
- * name returned. Other tests cover signal bytes through RefreshFormatTexts, the defaults, table
- * lookups and StoreStateFrame, which copies a whole-state frame into the raw block without
- * decoding it.
+ * name returned. Other tests go through the flag bits and through the label, window and name
+ * records one by one, and decode a second block over a first. The rest cover signal bytes through
+ * RefreshFormatTexts, the defaults, table lookups and StoreStateFrame, which copies a whole-state
+ * frame into the raw block without decoding it.
  */
 #include "link/frame.h"
 #include "multiviewer/core/multiviewer_tables.h"
@@ -24,6 +25,15 @@
 constexpr std::size_t kWindow1 = 68;
 constexpr std::size_t kName1 = 196;
 constexpr std::size_t kCustomLength = 756;
+
+// The window sources and the loop routes take one byte per number, ahead of the label records.
+constexpr std::size_t kSource1 = 4;
+constexpr std::size_t kLoopRoute1 = 20;
+
+// The size of one label, window and name record.
+constexpr std::size_t kLabelSize = 2;
+constexpr std::size_t kWindowSize = 8;
+constexpr std::size_t kNameSize = 35;
 
 // UTF-16LE "A", "B", ... as a name record's text bytes.
 void PutLetters(StateBlock& block, std::size_t at, std::size_t bytes) {
@@ -32,6 +42,25 @@
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         block[at + i] = static_cast<std::uint8_t>('A' + i / 2);
     }
+}
+
+// Where the record of window or input n starts, when record 1 starts at `first`.
+constexpr std::size_t RecordAt(std::size_t first, std::size_t size, int n) {
+    return first + size * static_cast<std::size_t>(n - 1);
+}
+
+// `value` for window or input n, and zero for the fifteen others.
+PerWindow<std::uint8_t> OnlyAt(int n, std::uint8_t value) {
+    PerWindow<std::uint8_t> entries;
+    entries.At(n) = value;
+    return entries;
+}
+
+// The default record after one decode of the block.
+MultiviewerState Decoded(const StateBlock& block) {
+    MultiviewerState state = MultiviewerState::Defaults();
+    DecodeStateBlock(block, state);
+    return state;
 }
 
 struct DecodeCase {
@@ -61,7 +90,7 @@
     {"FlagsC1", [](StateBlock& b) { b[3] = 0xC1; },
      [](const MultiviewerState& s, const std::optional<std::u16string>&) {
          // 0xC1 and 0x1E use disjoint bits, and between them they set the seven flags in two
-         // groups; neither case ties any single flag to a single bit.
+         // groups; the test EachFlagHasItsOwnBit ties each single flag to its bit.
          EXPECT_EQ(s.umdAllOn, 1);
          EXPECT_EQ(s.networkDhcp, 1);
          EXPECT_EQ(s.switcherMode, 1);
@@ -85,6 +114,12 @@
          EXPECT_EQ(s.outputFormat, 7);
          EXPECT_EQ(s.audioSource, 5);
          EXPECT_EQ(s.meterAllOn, 1);
+     }},
+    {"AudioSource16WithMetersOff", [](StateBlock& b) { b[2] = 0x10; },
+     [](const MultiviewerState& s, const std::optional<std::u16string>&) {
+         // Window 16 needs the fifth source bit, which source 5 leaves clear.
+         EXPECT_EQ(s.audioSource, 16);
+         EXPECT_EQ(s.meterAllOn, 0);
      }},
     {"SourcesAndLoopRoutes",
      [](StateBlock& b) {
@@ -100,6 +135,21 @@
          EXPECT_EQ(s.windowSource.At(16), 3);
          EXPECT_EQ(s.loopRoute.At(1), 9);
          EXPECT_EQ(s.loopRoute.At(16), 1);
+     }},
+    {"SourcesAndLoopRoutesOfEveryNumber",
+     [](StateBlock& b) {
+         // Sources count down from 16 and routes count up from 1, so the two differ at every
+         // number and a mix-up of the two groups cannot pass.
+         for (int n = 1; n <= kWindowCount; ++n) {
+             b[RecordAt(kSource1, 1, n)] = static_cast<std::uint8_t>(kWindowCount + 1 - n);
+             b[RecordAt(kLoopRoute1, 1, n)] = static_cast<std::uint8_t>(n);
+         }
+     },
+     [](const MultiviewerState& s, const std::optional<std::u16string>&) {
+         for (int n = 1; n <= kWindowCount; ++n) {
+             EXPECT_EQ(s.windowSource.At(n), kWindowCount + 1 - n) << "window " << n;
+             EXPECT_EQ(s.loopRoute.At(n), n) << "loop output " << n;
+         }
      }},
     {"LabelRecord1F0E",
      [](StateBlock& b) {
@@ -163,6 +213,23 @@
      [](const MultiviewerState& s, const std::optional<std::u16string>&) {
          EXPECT_EQ(s.inputNames.At(2), u"ABCDEFGHIJKLMNOP");
      }},
+    {"NamesKeepTheHighByte",
+     [](StateBlock& b) {
+         // Low byte first: 0x16 0x04 is U+0416 and 0x2F 0x04 is U+042F. The letters of the other
+         // cases all have a high byte of zero.
+         for (const std::size_t at : {kName1, kCustomLength}) {
+             b[at] = 4;
+             b[at + 1] = 0x16;
+             b[at + 2] = 0x04;
+             b[at + 3] = 0x2F;
+             b[at + 4] = 0x04;
+         }
+     },
+     [](const MultiviewerState& s, const std::optional<std::u16string>& name) {
+         EXPECT_EQ(s.inputNames.At(1), u"\u0416\u042F");
+         EXPECT_EQ(s.customName, u"\u0416\u042F");
+         EXPECT_EQ(name, u"\u0416\u042F");
+     }},
     {"NameLength34IsClampedTo32",
      [](StateBlock& b) {
          // A length of 34 is read as 32, so input 16's name ends at P, not Q.
@@ -200,6 +267,16 @@
          EXPECT_EQ(s.customName, u"ABCDE");
          EXPECT_EQ(name, u"ABCDE");
      }},
+    {"CustomNameLength32IsTheLongestTaken",
+     [](StateBlock& b) {
+         // 32 bytes are 16 letters, and the last of them ends the block.
+         b[kCustomLength] = 32;
+         PutLetters(b, kCustomLength + 1, 32);
+     },
+     [](const MultiviewerState& s, const std::optional<std::u16string>& name) {
+         EXPECT_EQ(s.customName, u"ABCDEFGHIJKLMNOP");
+         EXPECT_EQ(name, u"ABCDEFGHIJKLMNOP");
+     }},
     {"CustomNameLength33KeepsTheName",
      [](StateBlock& b) {
          // A length of 33 is refused: the stored name stays "Before" and nothing is returned.
@@ -215,6 +292,88 @@
 // Each case is named after its name field, so the listing shows "FlagsC1" and not raw bytes.
 INSTANTIATE_TEST_SUITE_P(StateBlock, DecodeTable, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StateBlock, EachFlagHasItsOwnBit) {
+    struct Flag {
+        const char* name;
+        unsigned bit;
+        std::uint8_t MultiviewerState::*field;
+    };
+    const Flag flags[] = {
+        {"umdAllOn", 0, &MultiviewerState::umdAllOn},
+        {"formatStatusOn", 1, &MultiviewerState::formatStatusOn},
+        {"timecodeOn", 2, &MultiviewerState::timecodeOn},
+        {"audioAlarmOn", 3, &MultiviewerState::audioAlarmOn},
+        {"borderOn", 4, &MultiviewerState::borderOn},
+        {"networkDhcp", 6, &MultiviewerState::networkDhcp},
+        {"switcherMode", 7, &MultiviewerState::switcherMode},
+    };
+    for (const Flag& set : flags) {
+        StateBlock block{};
+        block[3] = static_cast<std::uint8_t>(1u << set.bit);
+        const MultiviewerState state = Decoded(block);
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(state.*flag.field, flag.bit == set.bit ? 1 : 0)
+                << flag.name << " with only bit " << set.bit << " set";
+        }
+    }
+}
+
+// One record at a time is filled, so a value that lands at another number shows as well.
+TEST(StateBlock, EachLabelRecordFillsItsOwnNumber) {
+    for (int n = 1; n <= kWindowCount; ++n) {
+        SCOPED_TRACE(n);
+        StateBlock block{};
+        const std::size_t at = RecordAt(kLabel1, kLabelSize, n);
+        block[at] = 0x1F;
+        block[at + 1] = 0x0E;
+        const MultiviewerState state = Decoded(block);
+        EXPECT_EQ(state.umdOn, OnlyAt(n, 1));
+        EXPECT_EQ(state.umdTextColor, OnlyAt(n, 15));
+        EXPECT_EQ(state.umdBackColor, OnlyAt(n, 14));
+    }
+}
+
+TEST(StateBlock, EachWindowRecordFillsItsOwnNumber) {
+    for (int n = 1; n <= kWindowCount; ++n) {
+        SCOPED_TRACE(n);
+        StateBlock block{};
+        const std::size_t at = RecordAt(kWindow1, kWindowSize, n);
+        block[at + 0] = 0x0B; // meter on, channel pair 5
+        block[at + 1] = 0x5F; // signal present, format code 31
+        block[at + 2] = 0x1E; // format text 15
+        block[at + 3] = 0xEE; // format back 14
+        block[at + 4] = 0x05; // time code text 2
+        block[at + 5] = 0x09; // time code back 9
+        const MultiviewerState state = Decoded(block);
+        EXPECT_EQ(state.meterOn, OnlyAt(n, 1));
+        EXPECT_EQ(state.meterChannel, OnlyAt(n, 5));
+        EXPECT_EQ(state.signalPresent, OnlyAt(n, 1));
+        EXPECT_EQ(state.signalFormat, OnlyAt(n, 31));
+        EXPECT_EQ(state.formatTextColor, OnlyAt(n, 15));
+        EXPECT_EQ(state.formatBackColor, OnlyAt(n, 14));
+        EXPECT_EQ(state.timecodeTextColor, OnlyAt(n, 2));
+        EXPECT_EQ(state.timecodeBackColor, OnlyAt(n, 9));
+    }
+}
+
+TEST(StateBlock, EachNameRecordGivesItsOwnName) {
+    // Input n is named with n times its own letter: "A", "BB", "CCC" and so on. The letter fills the
+    // whole text area, so only the length byte ends the name.
+    StateBlock block{};
+    for (int n = 1; n <= kWindowCount; ++n) {
+        const std::size_t at = RecordAt(kName1, kNameSize, n);
+        block[at] = static_cast<std::uint8_t>(2 * n);
+        for (std::size_t i = 1; i < kNameSize; i += 2) {
+            block[at + i] = static_cast<std::uint8_t>('A' + n - 1);
+        }
+    }
+    const MultiviewerState state = Decoded(block);
+    for (int n = 1; n <= kWindowCount; ++n) {
+        const std::u16string expected(static_cast<std::size_t>(n), static_cast<char16_t>(u'A' + n - 1));
+        EXPECT_EQ(state.inputNames.At(n), expected) << "input " << n;
+    }
+}
 
 TEST(StateBlock, SignalBytesGiveTheirFormatTexts) {
     struct Case {
@@ -233,6 +392,19 @@
     }
 }
 
+TEST(StateBlock, ALaterBlockLeavesNothingOfAnEarlierOne) {
+    StateBlock full;
+    full.fill(0xFF);
+    // 255 would be refused as the custom name's length; 32 is taken.
+    full[kCustomLength] = 32;
+    const MultiviewerState cleared = Decoded(StateBlock{});
+
+    MultiviewerState state = Decoded(full);
+    ASSERT_FALSE(state == cleared);
+    DecodeStateBlock(StateBlock{}, state);
+    EXPECT_EQ(state, cleared);
+}
+
 TEST(StateBlock, DefaultsBeforeTheFirstRead) {
     const MultiviewerState state = MultiviewerState::Defaults();
     EXPECT_EQ(state.switcherMode, 1);
@@ -280,6 +452,13 @@
     // An 806-byte frame is too short: the call returns false and the state is unchanged.
     EXPECT_FALSE(StoreStateFrame(std::span(frame).first(806), state));
     EXPECT_EQ(state, before);
+
+    // 18 + 789 = 807 bytes just hold the block. Only the raw block differs from the defaults then.
+    MultiviewerState expected = MultiviewerState::Defaults();
+    expected.stateBlock = before.stateBlock;
+    MultiviewerState shortest = MultiviewerState::Defaults();
+    EXPECT_TRUE(StoreStateFrame(std::span(frame).first(807), shortest));
+    EXPECT_EQ(shortest, expected);
 }
 
 } // namespace
